A script cannot extend its program search path. In a PATH or SET PATH= line, an entry written as %PATH% is stored as a folder with that literal name, and the folders set earlier are lost, so later program lines may fail. Let a %PATH% entry, in any letter case, stand for the folders already set, in their order. Repeating it within one line should add nothing more.

The branch of Execute that sets the search path calls path_.clear() first. It then splits value at each semicolon, trims the pieces and stores every non-empty one as a folder. Nothing gives %PATH% a meaning, so it is stored like any other text. By the time the loop meets it, the folders it should refer to are already gone. A batch script commonly adds a tool folder by writing SET PATH=%PATH%;folder, and here that line replaces the path instead of extending it.

Suppose path_ holds /tools and the script runs SET PATH=%PATH%;/work. At present path_ ends up as two entries, the literal %PATH% and /work, so a program that exists only in /tools is no longer found through the path. With the change path_ becomes /tools followed by /work. If path_ is empty beforehand, the same line gives just /work, because there are no earlier folders to insert.

The order of clearing and reading has to be reversed, so I move the splitting into a helper, ParseSearchPath, which takes the value and the current folders and returns a new list. Execute then assigns that list to path_. The old folders stay readable until the new list is complete, and no new member is needed. I match %PATH% as a whole entry between semicolons, not as a substring of the value, because the loop already works entry by entry and the folders are already held as separate strings. Joining them into text only to split them again would gain nothing. EqualNoCase does the comparison, so %path% works too.

Repetition needs care. If each occurrence inserted the current folders, a line such as PATH %PATH%;%PATH% would double the list every time it ran, and a script or fuzz input with a few dozen such lines could exhaust memory. A second copy also has no value for the search, since FindProgram takes the first match in order. I therefore insert the folders only for the first %PATH% in a value and ignore later ones. With /tools set, PATH %path%;/a;%PATH% gives /tools and then /a. Folders that are written out twice are still stored twice, as they are today.

Values without a %PATH% entry give the same list as before: empty entries are dropped, blanks are trimmed and the order is kept. The one input that changes meaning is a folder really named %PATH%, which a script can still reach as ./%PATH%. Tests can check the result through Path(). They should cover %PATH% before and after a new folder, a lower-case spelling, an empty starting path and a repeated entry, as well as a plain value that still replaces the old path.

@@ -63,6 +63,27 @@
   for (const char* ext : {".COM", ".EXE", ".BAT"})
     if (std::string found = FindInFolder(folder, name + ext); !found.empty()) return found;
   return {};
+}
+
+// The folders of a PATH value, in order. An entry that reads %PATH% (in any case) stands for
+// the folders of current. Only the first one counts: another could add no folder that is not
+// searched already, and a script that repeats such a line would double its path each time.
+std::vector<std::string> ParseSearchPath(std::string_view value,
+                                         const std::vector<std::string>& current) {
+  std::vector<std::string> folders;
+  bool expanded = false;
+  while (!value.empty()) {
+    const size_t semi = value.find(';');
+    const std::string_view dir = Trim(value.substr(0, semi));
+    if (EqualNoCase(dir, "%PATH%")) {
+      if (!expanded) folders.insert(folders.end(), current.begin(), current.end());
+      expanded = true;
+    } else if (!dir.empty()) {
+      folders.emplace_back(dir);
+    }
+    value = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
+  }
+  return folders;
 }
 
 // The command word: letters up to a blank, or up to the "." or "\" that DOS lets follow
@@ -258,13 +279,7 @@
         return true;  // other variables mean nothing to the programs we run
       value = rest.substr(eq + 1);
     }
-    path_.clear();
-    while (!value.empty()) {
-      const size_t semi = value.find(';');
-      const std::string_view dir = Trim(value.substr(0, semi));
-      if (!dir.empty()) path_.emplace_back(dir);
-      value = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
-    }
+    path_ = ParseSearchPath(value, path_);
     return true;
   }
   if (command == "CD" || command == "CHDIR") {
